The spread lines of the multi-seed strategy report give chance's 95 % interval for the net and for the mean hits, but not what the seeds themselves achieved, so neither interval can be compared with anything there. The verdict likewise counts seeds above and below chance without saying which ones. Please add the lowest, median and highest net and mean hits to the spread lines. When there are enough draws for a conclusion, also name the seeds outside their own interval, in agreement with the verdict's counts. Existing lines, their order and the verdict's wording must stay as they are.

The gap is in `spreadLines()`. For the return rate it prints the lowest, the median and the highest value over the seeds, and then chance's 95 % interval, so a reader can judge one against the other. For the net and for the mean hits it prints only the interval. The line "hasard intervalle à 95 % du net" stands there with no achieved net beside it, and the same is true of "moyenne de numéros trouvés". An interval with nothing to hold against it says very little.

The second gap is in the verdict. Its loop compares each seed's `returnRate()` with that seed's own `bands.returnRate` and adds to `above` or `below`. Only the two totals survive. If the sentence says that one seed lies above, the reader has to know every seed's own band to find out which one. The spread lines print only the merged band, which is wider than or equal to each single band, so it cannot settle the question either.

Both gaps have the same character: the report compares with chance but withholds one half of the comparison. I therefore handle them together and put the answer in `spreadLines()`. Each entry there is a name, a tab and a value, and the new figures fit that form without any new kind of output. `StrategyDialog` passes `spread.spreadLines()` to its `tableOf` helper, so the new entries should reach the dialog as further rows without a change there.

One alternative is an extra column in the per-seed lines that says where each seed lies. I decide against it because the class describes those lines as seed, return rate, net and mean hits, and a test already reads `seedLines()`. A fifth column would change every row for anyone who reads them by position. The CSV stays out of this for a similar reason: it is declared as a header and one line per seed, and summary rows would break that.

The header cannot change with this work, so the shared pieces become file-local helpers in the anonymous namespace. `SeedSpread::Seed` is a public struct, and its `seed`, `strategy` and `bands` members hold everything that the helpers need. They take the vector of seeds as an argument. The private `sortedReturns()` stays as declared and simply delegates.

For the figures I need what `sortedReturns()` and `medianReturn()` already do, but for any figure. `sortedFigures` takes a callable, collects one value per seed and sorts them, and `medianOf` holds the median rule with its explanation. `sortedReturns()` and `medianReturn()` then call these two, so there is only one definition of the median. Writing the rule a second time for the net and the hits would invite the two to drift apart. `spreadOf` puts the lowest, median and highest values into one small struct.

The return figures do not move. For rates of 0.4, 0.5, 0.6 and 0.7, the present `medianReturn()` takes index 2 as the middle and returns (0.5 + 0.6) / 2 = 0.55. `medianOf` does exactly the same arithmetic on the same sorted vector. An odd count still gives the middle rate, and an empty vector still gives 0. The existing expectations of 1 and 1.5 for `medianReturn()` therefore keep their meaning.

The median of the net needs some care in its format. Nets are `qint64`, but the mean of two whole numbers can end in a half. Take four seeds with nets of -40, -30, -25 and 12. Today the spread lines show none of these values. With the new lines they read -40 for the lowest, -27,5 for the median and 12 for the highest. Casting the median to `qint64`, as is done for the ends of the merged net band, would print -27, which is not the median. `wholeOrHalf` prints whole values without decimals and a half with one decimal. The nets pass through `double`, as the net band's ends already do, and this is exact for any amount a report could realistically reach.

For the seeds outside chance, I move the comparison out of the verdict's loop into `placeOf`. It keeps the strict comparisons: a rate greater than `high` is above, a rate less than `low` is below, and a rate exactly on either end is inside. `seedsAt` gathers the seed numbers for one place in the order in which they were added. The verdict takes the sizes of these lists as its counts, and the spread lines print the lists themselves. Since both use the same function, a count and its list of names cannot disagree.

Suppose seed 7 has a rate of 0.80 against a band of 0.40 to 0.70, seed 8 has 0.40 against 0.40 to 0.60, and seed 9 has 0.30 against 0.35 to 0.65. The present loop ends with `above` at 1 and `below` at 1, and the numbers 7 and 9 are lost. The new code yields the same two counts, and with enough draws the spread lines add 7 as the seed above and 9 as the seed below. Seed 8 sits exactly on its low end and is named in neither line. Where no seed qualifies, the line says "aucune" instead of ending after the tab.

The two naming lines should not appear for a short run. The branch just before the verdict's loop puts `StrategyReport::kFewestDraws`, which is 100, into its text, so it is probably an early return for too few draws that gives no counts. If the spread lines named seeds as standing out while the verdict declines to conclude, the report would contradict itself. I therefore use the same limit: the names appear from 100 draws per seed, as `draws()` counts them. The net and mean-hits figures appear at any length, because the return figures and the intervals do so too.

With no seeds at all, `front()` and `back()` on an empty vector would be undefined behaviour, so `spreadOf` returns its zero defaults first. The six new figure lines then show zero, in line with the return figures, which also report 0 in that case. The naming lines stay away, because `draws()` is 0 without seeds. I also assume that `meanHits()` returns 0 for a side without tips, as `returnRate()` does without stake. That still has to be checked, although the new code would only inherit a problem that already exists.

The new lines go after "taux de retour attendu". Placing the net figures directly above the net interval would read slightly better, but it would shift the lines that exist today. Appending keeps every current line at its index and with its text. The visible effect is therefore six more lines in any spread and two more in one that is long enough. A long list of outlying seeds would make one wide value, which I accept, since such seeds should be few when only luck is at work.

A test should pin down the median net for an even count with an odd sum, so that the half is printed, and for an odd count, so that no decimals appear. It should check the mean hits with four decimals. For the names, one spread with 99 draws per seed should lack both lines and one with 100 should have them, and the number of listed seeds should match the verdict's counts. An empty spread should give zeros without a crash, and the first nine spread lines should be the same as before.

@@ -10,6 +10,79 @@
 namespace backtest {
 
 namespace {
+
+// Where a seed's return lies beside its own band of chance.
+enum class Place { Below, Inside, Above };
+
+Place placeOf(const SeedSpread::Seed& seed) {
+    // A seed counts against its own band, not the merged one; a return exactly on an end counts
+    // as inside.
+    const double rate = seed.strategy.returnRate();
+    const StrategyReport::Band& band = seed.bands.returnRate;
+    if (rate > band.high) {
+        return Place::Above;
+    }
+    return rate < band.low ? Place::Below : Place::Inside;
+}
+
+QStringList seedsAt(const std::vector<SeedSpread::Seed>& seeds, Place place) {
+    // The numbers of the seeds at that place, in the order added.
+    QStringList names;
+    for (const SeedSpread::Seed& seed : seeds) {
+        if (placeOf(seed) == place) {
+            names << QString::number(seed.seed);
+        }
+    }
+    return names;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("aucune") : names.join(QStringLiteral(", "));
+}
+
+// One figure of every seed, smallest first.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<SeedSpread::Seed>& seeds, Figure figure) {
+    std::vector<double> figures;
+    for (const SeedSpread::Seed& seed : seeds) {
+        figures.push_back(figure(seed));
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    // For 0.4, 0.5, 0.6 and 0.7 the middle index is 2 and the median is (0.5 + 0.6) / 2 = 0.55;
+    // for an odd count the middle figure is taken.
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What the seeds achieved in one figure, all 0 without seeds.
+struct FigureSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+template <typename Figure>
+FigureSpread spreadOf(const std::vector<SeedSpread::Seed>& seeds, Figure figure) {
+    const std::vector<double> figures = sortedFigures(seeds, figure);
+    if (figures.empty()) {
+        return {};
+    }
+    return {figures.front(), medianOf(figures), figures.back()};
+}
+
+QString wholeOrHalf(double value) {
+    // Nets are whole units, but their median may end in a half for an even count of seeds.
+    const qint64 whole = static_cast<qint64>(value);
+    return static_cast<double>(whole) == value ? QString::number(whole)
+                                               : common::formatDecimal(value, 1);
+}
 
 QString between(const QString& low, const QString& high) {
     // Joins a band's two ends for the spread lines.
@@ -37,12 +110,7 @@
 
 // Each of the three return figures sorts a fresh copy; with no seeds each of them reports 0.
 std::vector<double> SeedSpread::sortedReturns() const {
-    std::vector<double> rates;
-    for (const Seed& seed : m_seeds) {
-        rates.push_back(seed.strategy.returnRate());
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates;
+    return sortedFigures(m_seeds, [](const Seed& seed) { return seed.strategy.returnRate(); });
 }
 
 double SeedSpread::lowestReturn() const {
@@ -51,14 +119,7 @@
 }
 
 double SeedSpread::medianReturn() const {
-    const std::vector<double> rates = sortedReturns();
-    if (rates.empty()) {
-        return 0;
-    }
-    const std::size_t middle = rates.size() / 2;
-    // For the rates 0.4, 0.5, 0.6 and 0.7 the middle index is 2 and the median is (0.5 + 0.6) / 2
-    // = 0.55; for an odd count the middle rate is taken.
-    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return medianOf(sortedReturns());
 }
 
 double SeedSpread::highestReturn() const {
@@ -116,15 +177,9 @@
             .arg(StrategyReport::kFewestDraws)
             .arg(figures);
     }
-    int above = 0;
-    int below = 0;
-    // Each seed beside its own band.
-    for (const Seed& seed : m_seeds) {
-        // A seed counts against its own band, not the merged one; a return exactly on an end
-        // counts as neither above nor below.
-        above += seed.strategy.returnRate() > seed.bands.returnRate.high ? 1 : 0;
-        below += seed.strategy.returnRate() < seed.bands.returnRate.low ? 1 : 0;
-    }
+    // Each seed beside its own band; the spread lines name the very seeds counted here.
+    const int above = static_cast<int>(seedsAt(m_seeds, Place::Above).size());
+    const int below = static_cast<int>(seedsAt(m_seeds, Place::Below).size());
     const QString opening =
         QStringLiteral("Sur %1 graines et %2 tirages chacune, ").arg(seeds).arg(draws);
     const QString counts = QStringLiteral("%1 graine(s) au-dessus et %2 au-dessous de "
@@ -167,6 +222,11 @@
 
 QStringList SeedSpread::spreadLines() const {
     const StrategyReport::Band band = chanceBand();
+    // What the seeds achieved, to be read beside chance's bands of the same figures.
+    const FigureSpread nets = spreadOf(
+        m_seeds, [](const Seed& seed) { return static_cast<double>(seed.strategy.net()); });
+    const FigureSpread means =
+        spreadOf(m_seeds, [](const Seed& seed) { return seed.strategy.meanHits(); });
     // The net and the mean hits vary by luck too, as widely as the return.
     const StrategyReport::Band net = widest([](const Seed& seed) {
         // Each seed's net band is its net at the low and high of its own return band; widest then
@@ -177,18 +237,33 @@
     });
     const StrategyReport::Band hits = widest([](const Seed& seed) { return seed.bands.meanHits; });
     // The qint64 casts drop any fraction of the merged net ends before they are printed.
-    return {line("graines", QString::number(m_seeds.size())),
-            line("tirages par graine", QString::number(draws())),
-            line("taux de retour le plus bas", percent(lowestReturn())),
-            line("taux de retour médian", percent(medianReturn())),
-            line("taux de retour le plus haut", percent(highestReturn())),
-            line("hasard intervalle à 95 %",
-                 percent(band.low) + QStringLiteral(" - ") + percent(band.high)),
-            line("hasard intervalle à 95 % du net",
-                 between(QString::number(qint64(net.low)), QString::number(qint64(net.high)))),
-            line("hasard intervalle à 95 % de la moyenne de numéros trouvés",
-                 between(common::formatDecimal(hits.low, 4), common::formatDecimal(hits.high, 4))),
-            line("taux de retour attendu", percent(expectedReturn()))};
+    QStringList lines{
+        line("graines", QString::number(m_seeds.size())),
+        line("tirages par graine", QString::number(draws())),
+        line("taux de retour le plus bas", percent(lowestReturn())),
+        line("taux de retour médian", percent(medianReturn())),
+        line("taux de retour le plus haut", percent(highestReturn())),
+        line("hasard intervalle à 95 %",
+             percent(band.low) + QStringLiteral(" - ") + percent(band.high)),
+        line("hasard intervalle à 95 % du net",
+             between(QString::number(qint64(net.low)), QString::number(qint64(net.high)))),
+        line("hasard intervalle à 95 % de la moyenne de numéros trouvés",
+             between(common::formatDecimal(hits.low, 4), common::formatDecimal(hits.high, 4))),
+        line("taux de retour attendu", percent(expectedReturn())),
+        line("net le plus bas", wholeOrHalf(nets.lowest)),
+        line("net médian", wholeOrHalf(nets.median)),
+        line("net le plus haut", wholeOrHalf(nets.highest)),
+        line("moyenne de numéros trouvés la plus basse", common::formatDecimal(means.lowest, 4)),
+        line("moyenne de numéros trouvés médiane", common::formatDecimal(means.median, 4)),
+        line("moyenne de numéros trouvés la plus haute", common::formatDecimal(means.highest, 4))};
+    // With too few draws for a conclusion no seed is named as standing out from chance.
+    if (draws() >= StrategyReport::kFewestDraws) {
+        lines << line("graines au-dessus de leur intervalle du hasard",
+                      listed(seedsAt(m_seeds, Place::Above)))
+              << line("graines au-dessous de leur intervalle du hasard",
+                      listed(seedsAt(m_seeds, Place::Below)));
+    }
+    return lines;
 }
 
 QStringList SeedSpread::text() const {
